The Escape test for mouse editing barely checks the picture work copy. It looks at one coordinate and expects 0, which is also the starting value. It should show that the whole picture record returns to what it held before the job, so a cleared or partly restored picture is caught.

The test sets `pic_kind` to `kPicBox` and leaves the rest of the picture work copy as it is in a fresh document, where the record is zero-initialised. After the cancelled drag it expects `x1` to be 0 and looks at no other picture field. The tag is treated better, because its coordinates are set to 96 and 128 and the whole record is compared with `tag_before` by `memcmp`. `MouseEditing` promises that Escape puts the work copy back, and for pictures this check hardly tests that promise.

Two faults would get through. If Escape zeroed the picture instead of restoring it, `x1` would be 0 and the present check would pass, although `pic_kind` had been lost. If Escape restored `x1` but left `y1`, `x2` or `y2` at values from the drag between 13,21 and 60,90, the check would pass too. With the picture starting at 300,310 to 340,350 and holding the text "abc", the first fault gives 0 where 300 is expected, and the second gives, for example, 90 where 350 is expected.

I could keep the zero start and add checks for the other three coordinates, but a cleared rectangle would still look like a restored one. Non-zero values that differ from each other and from the drag points remove that ambiguity. A byte comparison with a copy taken before `begin` then covers the kind and the text as well, the same way the tag is checked. `PictureRecord` is packed, with a size of 276 bytes that its fields fill completely, so `memcmp` meets no padding.

A failing `memcmp` only reports a non-zero result, so I also compare the four corners as a `PixelBox`, which makes the values easier to find in the output. Both picture checks print the number of the job, since the test runs with a varying `job`. The comment about the picture being back at 0 has to change with the new starting values. The model needs no change, because `begin` takes the editing state as const and remembers the work copy for Escape, so the stronger checks should hold for it as it stands.

@@ -188,7 +188,13 @@
         j.tag().tag_type = kTagB5Output;
         j.tag().x = 96, j.tag().y = 96, j.tag().x2 = 128, j.tag().y2 = 128;
         j.editing().picture_work.pic_kind = kPicBox;
+        // Neither 0, which a fresh document holds, nor a point of the drag: a picture that was
+        // cleared or only partly put back differs from this one.
+        PictureRecord& picture = j.editing().picture_work;
+        std::strcpy(picture.pic_text, "abc");
+        picture.x1 = 300, picture.y1 = 310, picture.x2 = 340, picture.y2 = 350;
         const TagRecord tag_before = j.tag();
+        const PictureRecord picture_before = picture;
         j.begin(job);
         j.mouse.press(j.editing(), 13, 21);
         j.mouse.move(j.editing(), 60, 90);
@@ -199,8 +205,13 @@
         // memcmp compares every byte of the record, so any field the job touched would show up
         // here.
         EXPECT_EQ(std::memcmp(&j.tag(), &tag_before, sizeof tag_before), 0);
-        // The picture work copy is back at 0 although the drag reached 60,90.
-        EXPECT_EQ(int32_t{j.editing().picture_work.x1}, 0);
+        // The picture work copy has its own corners again although the drag reached 60,90; its kind
+        // and text are compared with the rest of the record.
+        EXPECT_EQ((PixelBox{picture.x1, picture.y1, picture.x2, picture.y2}),
+                  (PixelBox{300, 310, 340, 350}))
+            << "job " << static_cast<int>(job);
+        EXPECT_EQ(std::memcmp(&picture, &picture_before, sizeof picture_before), 0)
+            << "job " << static_cast<int>(job);
     }
 }
 
